The ring fuzz target promises that no copy runs past a page or a user's buffer, but its own memory layout hides such a copy. The DMA pages lie back to back in one block, and the two receive buffers of an entity touch each other and the descriptors behind them, so an overrun lands in valid memory and the run ends normally. Make the target stop when a copy leaves a receive buffer, even without a sanitizer, and let the address sanitizer see any access just past the end of a DMA page. What an input means must stay as it is.

The header comment of this target states that no copy may run past an entry, a page or a user's buffer. The only explicit checks I find around the passes are the `std::abort` calls, and the last of them counts free pages. Overruns are therefore left to whatever the address sanitizer can notice, and the sanitizer notices only accesses that leave an allocation or a global object. It says nothing about an access that goes from one part of an object into the next part.

That is the situation for the pages. `pages` is one `std::vector<uint8_t>` of `kPages * kDmaPageSize` bytes, and `map[i].va` points at `pages.data() + i * kDmaPageSize`. The end of each page except the last is the start of the next. If the exchange reads 5000 bytes from page 3, it reads all 4096 bytes of that page and then 904 bytes of page 4. All of this is valid vector memory, so the present lines let it pass. Only an overrun of page 39 leaves the vector.

The receive buffers have the same problem on a smaller scale. `callback` offers 20 bytes at `x.rx` and 28 bytes at `x.rx + 20`, and `rx` has exactly 48 bytes. Suppose 24 bytes are written into the first descriptor. Bytes 20 to 23 then land in the second buffer, and nothing reports it. A write past the second buffer goes into `rbuf`, because that member follows `rx` directly in `Entity`, and the next look-ahead callback overwrites `rbuf` with fresh values. The evidence can disappear before anyone would look at it.

For the pages I give each one its own heap block of exactly `kDmaPageSize` bytes, held by a `std::unique_ptr<uint8_t[]>`. The exchange both reads from pages and writes to them, and a read leaves no trace that a later comparison could find. Separate blocks let the address sanitizer catch both kinds of access at the faulting instruction. The read of 5000 bytes from page 3 now leaves its block after byte 4096 and is reported, provided the target is built with that sanitizer, which is probably so for a fuzz target.

I considered a wider stride in the existing vector, with filled gaps between the pages. That would show stray writes, but a read into a gap would still be legal memory and would stay silent. Lengths and buffer indexes in the ring come from the input, so reads from a page are the case I care about most. Poisoning the gaps by hand would work too, but it needs the sanitizer's own interface and gives nothing beyond what separate allocations already give.

The receive buffers are different, because the controller only writes to them. Here a filled guard is enough, and it also works in a build without a sanitizer. I keep `rx` as one array inside `Entity` and place 64 guard bytes before the first buffer, between the two buffers and behind the second. The descriptors keep their lengths of 20 and 28, so the exchange is offered the same receive space as today. A contiguous copy that runs off the end of a buffer has to write the first guard byte, however long it is, so 64 bytes suffice to notice it.

The guard bytes depend on their position: `guardByte(i)` is `0xA5 + 7 * i`, reduced to a byte. A constant fill would miss an overrun of any length whose data happened to be that constant. With this pattern the 64 values of a guard are all different, so a run of equal bytes can match at most one of them. A single stray byte equal to the expected one still escapes, but the fuzzer varies the data, so that is no lasting blind spot.

With the same 24-byte example, the four extra bytes now fall on guard positions 0 to 3, where 0xA5, 0xAC, 0xB3 and 0xBA are expected. If the data are 0x41 throughout, the comparison fails at position 0 and `checkRxGuards` aborts. A correct copy of 20 bytes into the first buffer and 28 into the second touches no guard, and the run goes on.

The check runs after each `vidiDpc` call, so a failure belongs to the pass that caused it and is not discovered several passes later. It runs once more after `vidiStop`, since stopping the exchange may also finish work for the entities; I have not confirmed that it does, but the check costs almost nothing. The constructor of `Entity` fills the guards, and the loop that prepares the entities already assigns `Entity{}` for each input. A guard damaged by one input therefore cannot be blamed on the next.

Some things have to stay put. The input keeps its layout: the answers byte, the four counter steps and the ring bytes are read as before, so a saved input still describes the same run. The physical addresses in the map still advance by `kDmaPageSize` per page, and only the virtual addresses stop being consecutive. That is allowed by the map itself, which carries a separate `va` for each entry. `std::make_unique<uint8_t[]>` zeroes the block, so pages start out as zero just as the vector's bytes did.

This does not separate the entries within the indication ring. They share one page by the hardware format, so a copy that runs from one entry into the next stays inside that page's block. I leave that aside, because it needs a different kind of check than memory placement can give. The header comment should say how pages and receive buffers are watched, so that nobody later puts the pages back into one vector for tidiness.

No new test file is needed, since the target is itself the test. What it should pin down is that every valid delivery leaves all three guards of each entity intact, whatever the entity answers, and that the free-page count at the end still equals `kPages`. To convince myself that the guards work, I would shift one descriptor length up by one locally and expect an abort once an indication fills that buffer, then put the length back.

@@ -5,6 +5,9 @@
 // and network entities that take, hold or discard what they are offered,
 // queued requests and a pending assign. No copy may run past an entry, a
 // page or a user's buffer, every pass must end, and no page may be lost.
+// Every page is an allocation of its own, so that the address sanitizer sees
+// an access past its end; guards around the receive buffers of the entities
+// show a copy that left one, with or without a sanitizer.
 #include "sys/wmp/slots.h"
 #include "tests/support/traced_machine.h"
 #include "xdi/io_adapter.h"
@@ -12,29 +15,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPages = 40;
+// The two receive buffers an entity offers lie in one array, with a guard
+// before, between and behind them.
+constexpr size_t kGuard = 64;
+constexpr uint16_t kRxFirst = 20;
+constexpr uint16_t kRxSecond = 28;
+constexpr size_t kRxFirstAt = kGuard;
+constexpr size_t kRxSecondAt = kRxFirstAt + kRxFirst + kGuard;
+constexpr size_t kRxSize = kRxSecondAt + kRxSecond + kGuard;
+constexpr size_t kRxGuards[3] = {0, kRxFirstAt + kRxFirst, kRxSecondAt + kRxSecond};
+// Byte i of a guard: all differ, so a run of equal bytes matches one at most.
+constexpr uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xA5 + 7 * i); }
 int g_handle;
 
 struct Entity {
     ENTITY e{};
-    uint8_t rx[48] = {};
+    uint8_t rx[kRxSize] = {};
     IdiBuffer rbuf[2]{};
     std::vector<uint8_t> tx;
     IdiBuffer xbuf{};
     uint8_t answer = 0; // what the look-ahead answers
+
+    Entity() {
+        for (size_t at : kRxGuards)
+            for (size_t i = 0; i < kGuard; ++i) rx[at + i] = guardByte(i);
+    }
+    bool guardsIntact() const {
+        for (size_t at : kRxGuards)
+            for (size_t i = 0; i < kGuard; ++i)
+                if (rx[at + i] != guardByte(i)) return false;
+        return true;
+    }
 };
 
 Entity g_entities[4];
 
+// Ends the run when a copy left a receive buffer of an entity.
+void checkRxGuards() {
+    for (const auto& x : g_entities)
+        if (!x.guardsIntact()) std::abort();
+}
+
 void callback(ENTITY* e) {
     for (auto& x : g_entities) {
         if (&x.e != e || e->RState == IDI_RSTATE_RC || e->RState == IDI_RSTATE_COPIED) continue;
-        x.rbuf[0] = IdiBuffer{20, {}, x.rx};
-        x.rbuf[1] = IdiBuffer{28, {}, x.rx + 20};
+        x.rbuf[0] = IdiBuffer{kRxFirst, {}, x.rx + kRxFirstAt};
+        x.rbuf[1] = IdiBuffer{kRxSecond, {}, x.rx + kRxSecondAt};
         e->RBufs = x.rbuf;
         e->RNum = x.answer == 3 ? 0 : 2;
         e->RNR = x.answer == 3 ? 0 : x.answer;
@@ -45,12 +77,15 @@
     IoAdapter a{};
     XdiEntitySlot table[32] = {};
     std::vector<uint8_t> window = std::vector<uint8_t>(0x100);
-    std::vector<uint8_t> pages = std::vector<uint8_t>(kPages * kDmaPageSize);
+    // One block per page: side by side in one block, an access past the end
+    // of a page would only reach the next page and go unseen.
+    std::vector<std::unique_ptr<uint8_t[]>> pages;
     DmaMapEntry map[kPages + 1] = {};
     Env() {
         wmpAdapters[0].mpHandle = &g_handle;
         for (uint32_t i = 0; i < kPages; ++i) {
-            map[i].va = pages.data() + i * kDmaPageSize;
+            pages.push_back(std::make_unique<uint8_t[]>(kDmaPageSize));
+            map[i].va = pages[i].get();
             map[i].physLow = 0x10000000u + i * kDmaPageSize;
         }
         a.ram = window.data();
@@ -110,9 +145,11 @@
         uint32_t counter = *a.vidi.indCounter;
         *a.vidi.indCounter = counter + (pass == 3 && (step & 0x80) ? step * 0x01010101u : step);
         vidiDpc(io);
+        checkRxGuards();
     }
     // Everything goes back: no page may be lost or given back twice.
     vidiStop(&a);
+    checkRxGuards();
     if (wmpDmaMapCountFree(env.map) != kPages) std::abort();
     return 0;
 }
